The frame tests check less than they promise. The test that cuts a stream into pieces says each pass must give the same frames, yet it compares only some types and payloads, and it never sends a failure or an action outcome. The broken-stream test expects no frame at all in any of its cases, so nothing shows what happens to a good frame that came before the break. Please have these tests check every frame of the stream in full, cover all five frame types, and pin down a stream that breaks after a good frame.

The cutting test builds one stream from four encoded frames: two Line frames, an empty Warning and a Done. Its comment promises that every pass yields the same four frames, but the checks after the feed loop are much weaker than that. They compare the payload of the first frame, the type of the second, the payload length of the third and the payload of the fourth. The types of three frames are never examined, and neither are the contents of the largest payload.

That leaves room for real mistakes. Suppose the reader labelled the third frame Warning instead of Line, or filled its payload with the right number of wrong bytes. The count would still be 4 and the length would still equal big.size(), so the present test would pass. A mistake of that kind is most likely where a payload is put together from many small pieces, which is exactly the situation the 1-byte and 7-byte passes exist to create.

The second gap is in the frame types. FrameType has five values, and the stream uses only Line, Warning and Done. Failure says why a member's answer is not to be used, and Outcome tells how an action went, so both matter to the group-wide command. If the reader stopped accepting 'F' or 'O' as a type byte, this stream would not reveal it. I want both in the stream, with Outcome sent twice: once empty, which means success, and once with a text, which means failure.

I could keep the hand-written indices and add a few more expectations, but each new frame would then need its own lines, and a forgotten one would go unnoticed, as has happened here. It is simpler to hold the frames in a vector named sent, encode the stream from it, and compare got with sent by index. The expected count becomes sent.size(), which is 7. The data and the expectation then come from one place, and the comment no longer has to state a number.

The comparison of payloads needs a little care. One payload is as large as a frame allows, and EXPECT_EQ on two such strings would print both of them on a failure. I therefore compare with == inside EXPECT_TRUE and append the step and the index to the message, which is enough to find the frame. The types are small, so EXPECT_EQ stays suitable for them. Comparing whole strings still covers the embedded NUL, because std::string equality uses the stored length.

The third gap concerns broken streams. Each case there is judged after a single feed, and got must be empty, so no case has a complete frame ahead of the fault. The header says that feed appends complete frames to out and that max_stream limits the bytes of the stream in all. Neither statement is tested for a stream that starts well and breaks later. I add a separate test for this instead of another column in the existing table, because it needs two calls to feed and a different expectation for got.

In the new test the first call delivers a Line frame with the payload "first". With the 5-byte header that makes 10 bytes, and the reader must accept it and be complete. In one case the second call brings a header with the type byte 'Z', which must fail with "unknown frame". In the other case the same good frame comes again under a limit of 19 bytes. Each frame fits within 19 alone, but together they are 20 bytes, so the second call must fail with "answer too large". A reader that counted each call separately would accept it, and the test would catch that. In both cases got must still hold exactly the first frame.

I feed the good frame and the faulty bytes in separate calls on purpose. If both came in one call, the result would depend on whether the reader checks the total before it cuts any frame, and the header does not settle that order. With two calls, the first frame is already in got when the fault arrives, so the expectation follows from the documented behaviour alone.

The existing tests also never ask broken(), although the header offers it beside complete(). The two differ for a stream that is merely cut short: it is incomplete but not broken. I check that broken() agrees with why() being non-empty in the table, that it is false after a good stream, and that it stays true after a valid frame has been refused. That refused frame must not reach got either. All of this concerns the tests only, and the reader itself needs no change.

@@ -17,12 +17,19 @@
 
 TEST(GroupFrames, AStreamCutAnywhereGivesTheSameFrames) {
     const std::string big(vkgroup::kMaxFrame - vkgroup::kFrameHeader, 'x');
-    std::string stream = vkgroup::encode_frame(FrameType::Line, std::string("line\0name", 9)) +
-                         vkgroup::encode_frame(FrameType::Warning, "") +
-                         vkgroup::encode_frame(FrameType::Line, big) +
-                         vkgroup::encode_frame(FrameType::Done, "2");
+    const std::vector<Frame> sent = {
+        {FrameType::Line, std::string("line\0name", 9)},
+        {FrameType::Warning, ""},
+        {FrameType::Line, big},
+        {FrameType::Failure, "no answer"},
+        {FrameType::Outcome, ""},
+        {FrameType::Outcome, "not permitted"},
+        {FrameType::Done, "2"},
+    };
+    std::string stream;
+    for (const Frame &f : sent) stream += vkgroup::encode_frame(f.type, f.payload);
     // Each pass cuts the same stream into pieces of 1, 7 or 4096 bytes, or leaves it whole; every
-    // pass must yield the same four frames, including an embedded NUL, an empty payload and the
+    // pass must yield the frames as sent, including an embedded NUL, an empty payload and the
     // largest payload allowed.
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
         // The reader's stream bound is the stream's exact size, so a full stream sits right at the
@@ -32,11 +39,13 @@
         for (size_t at = 0; at < stream.size(); at += step)
             ASSERT_TRUE(r.feed(stream.data() + at, std::min(step, stream.size() - at), got))
                 << step;
-        ASSERT_EQ(got.size(), 4u) << step;
-        EXPECT_EQ(got[0].payload, std::string("line\0name", 9));
-        EXPECT_EQ(got[1].type, FrameType::Warning);
-        EXPECT_EQ(got[2].payload.size(), big.size());
-        EXPECT_EQ(got[3].payload, "2");
+        ASSERT_EQ(got.size(), sent.size()) << step;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].type, sent[i].type) << step << " " << i;
+            // Not EXPECT_EQ, which would print the largest payload whole.
+            EXPECT_TRUE(got[i].payload == sent[i].payload) << step << " " << i;
+        }
+        EXPECT_FALSE(r.broken());
         EXPECT_TRUE(r.complete());
     }
 }
@@ -68,12 +77,40 @@
         EXPECT_EQ(fed, c.why.empty()) << c.why;
         EXPECT_EQ(r.why(), c.why);
         EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.broken(), !c.why.empty()) << c.why;
         EXPECT_TRUE(got.empty());
         // A broken reader stays broken, refusing even a valid Done frame.
         if (!c.why.empty()) {
             std::string good = vkgroup::encode_frame(FrameType::Done, "1");
             EXPECT_FALSE(r.feed(good.data(), good.size(), got));
+            EXPECT_TRUE(r.broken());
+            EXPECT_TRUE(got.empty());
         }
+    }
+}
+
+TEST(GroupFrames, ABreakKeepsTheFramesBeforeIt) {
+    struct Case {
+        std::string next;
+        size_t max_stream;
+        std::string why;
+    };
+    const std::string good = vkgroup::encode_frame(FrameType::Line, "first");
+    const std::vector<Case> cases = {
+        {std::string("Z\0\0\0\0", 5), 100, "unknown frame"},
+        // Either frame alone fits this bound; the two together are one byte past it.
+        {good, 2 * good.size() - 1, "answer too large"},
+    };
+    for (const Case &c : cases) {
+        FrameReader r(c.max_stream);
+        std::vector<Frame> got;
+        ASSERT_TRUE(r.feed(good.data(), good.size(), got)) << c.why;
+        EXPECT_TRUE(r.complete()) << c.why;
+        EXPECT_FALSE(r.feed(c.next.data(), c.next.size(), got)) << c.why;
+        EXPECT_EQ(r.why(), c.why);
+        ASSERT_EQ(got.size(), 1u) << c.why;
+        EXPECT_EQ(got[0].type, FrameType::Line);
+        EXPECT_EQ(got[0].payload, "first");
     }
 }
 
